A template's wreck template takes its strength type when the wreck is made. If a Physical plug-in is then added to the template, or the existing one is replaced, the wreck keeps the old strength type, so bots can judge wrecks by a class the template no longer has. Adding a Physical plug-in should bring an existing wreck's strength type into line straight away, without remaking the wreck.

createWreckTemplate gives the wreck a PhysicalPlugIn of its own and copies strengthType into it from the Physical slot of the owning template. With an empty slot the copy is skipped, and the new plug-in keeps its default, CSTInfantry. That copy is a snapshot. addPlugIn stores the new pointer in the slot and sets the kind's bit in plugInMask, but it does nothing about a wreck that already exists. The order of the two calls therefore decides whether the wreck is right, and the header's promise that the wreck carries this template's strength type holds only until the next Physical plug-in arrives.

Take a template with ITHasWreck and no Physical plug-in. createWreckTemplate leaves the wreck at CSTInfantry. If a PhysicalPlugIn with strengthType 4 is then added, the template's slot says 4 while the wreck still says CSTInfantry; with the new lines the wreck says 4 as soon as addPlugIn returns. In the same way, if the wreck was made while the slot held a plug-in of type 2 and that plug-in is replaced by one of type 5, the wreck stays at 2 today and moves to 5 afterwards.

The simplest alternative is to call createWreckTemplate again from addPlugIn. I reject it because it replaces the whole wreck template for the sake of one number, and its comment already warns that pointers from getWreck do not outlive a remake. Writing the number into the wreck's existing plug-in keeps both the wreck and its plug-in in place. Sharing the owner's plug-in with the wreck is also wrong, since the wreck is meant to have a Physical plug-in of its own, with its own mass and armour values. I put the rule for choosing the strength type, including the CSTInfantry fallback, into one small function that both createWreckTemplate and addPlugIn use, so the two paths cannot drift apart.

The update applies only to the Physical kind and only when m_wreck is set. Dereferencing m_wreck->m_ownPhysical is safe there, because createWreckTemplate fills m_ownPhysical before it moves the finished wreck into m_wreck. The wreck's own addPlugIn call during construction is unaffected, as a fresh wreck template has no wreck itself. A script that changes the strength type of a plug-in already sitting in the slot does not go through addPlugIn, so that case still takes effect at the next createWreckTemplate, as it does now.

A test should make the wreck first, add a Physical plug-in with another strength type, and expect the wreck's plug-in to report the new value while getWreck returns the same pointer as before. A second case should replace one Physical plug-in with another. A third should add a Mobile plug-in and expect the wreck's strength type to stay put. Making the wreck after the plug-in, and making it without one, should give the same strength types as today.

@@ -18,6 +18,16 @@
 namespace {
 
 bool (*g_aiGameFlagSource)() = nullptr;
+
+// The strength type the wreck of a template carries: that of the template's Physical plug-in, or
+// CSTInfantry when it has none.
+int wreckStrengthType(const AITemplate& owner)
+{
+    const auto* own = static_cast<const PhysicalPlugIn*>(owner.getPlugIn(AITemplatePlugIn::Physical));
+    if (!own)
+        return CSTInfantry;
+    return own->strengthType;
+}
 
 } // namespace
 
@@ -76,6 +86,11 @@
     (*m_plugIns)[static_cast<std::size_t>(kind)] = plugIn;
     // Kind 3, for example, sets the bit of value 8.
     plugInMask |= 1u << kind;
+    // A wreck template made earlier holds a copy of the strength type, which a new Physical plug-in
+    // makes stale. It is updated in place, so pointers from getWreck stay good. A wreck template
+    // always has its own Physical plug-in.
+    if (kind == AITemplatePlugIn::Physical && m_wreck)
+        m_wreck->m_ownPhysical->strengthType = wreckStrengthType(*this);
 }
 
 AITemplatePlugIn* AITemplate::getPlugIn(int kind) const
@@ -120,8 +135,8 @@
     wreck->basicTemp = 1.0f;
     wreck->commonKnowledge = true;
     auto physical = std::make_unique<PhysicalPlugIn>(wreck->getName());
-    if (const auto* own = static_cast<const PhysicalPlugIn*>(getPlugIn(AITemplatePlugIn::Physical)))
-        physical->strengthType = own->strengthType;
+    // addPlugIn renews this copy when the template gets another Physical plug-in.
+    physical->strengthType = wreckStrengthType(*this);
     // The slot holds a bare pointer, so the wreck template itself must own this plug-in.
     wreck->m_ownPhysical = std::move(physical);
     wreck->addPlugIn(wreck->m_ownPhysical.get());
